Dragging out an A-Bomb emitter in a viewport always gives the rectangle between the press and the pointer, whatever modifier keys are held. There is no way to drag an exact square, or to place the emitter around a chosen point, so users have to correct width, height or position afterwards. Holding Ctrl during the drag should make the emitter a square with the longer side of the drag. Holding Shift should keep the emitter centred on the press point and grow it outwards. Both keys should work together, and a drag without them should behave as it does today.

While the emitter is being dragged, `proc` stores the snapped pointer position in `second`, moves the node to the midpoint of `first` and `second`, and passes the absolute x and y differences to `SetSize`. That is the only shape a drag can have: the press is one corner, the pointer is the opposite corner, and the centre falls halfway between them. `proc` also receives `flags`, which the host documents as the keys and buttons held, but neither the position nor the size depends on it.

Two ordinary wishes are therefore awkward. A square emitter needs two equal differences, which is hard to hit by hand. An emitter around a particular point is harder still, because the centre moves with the pointer, so the user has to guess the right corner or move the node later. Modifier keys fit both cases, because the information already arrives with each mouse message and no parameter or rollup control is needed.

I use Ctrl for the square and Shift for growing from the centre. The host declares `MOUSE_CTRL` and `MOUSE_SHIFT` as separate bits beside the mouse button bits, so I have to test them with a mask; comparing `flags` for equality would fail as soon as `MOUSE_LBUTTON` is set too. I give the two masks names of their own, so that the assignment of keys sits in one place. Whether the host's creation mode gives either key another meaning during a creation drag still has to be checked, although nothing in its description of mouse cycles suggests it.

The geometry goes into a small helper, `DragRect`, that returns the centre and both sides together. The alternative is to put conditions directly around the `SetTrans` and `SetSize` calls. That gets muddled once both keys are held, because the square changes the corner, and the corner in turn decides the centre unless Shift pins it. If the centre and the sides come from one function, the node and the parameter block cannot disagree. Moves and the release go through the same lines, so what the user sees in the last move is computed the same way as what the release leaves, given the same point and keys.

For the square I take the longer of the two sides, so the shape always reaches the pointer along the dominant axis. The sign of each difference is kept with `std::copysign`, so the square grows into the quadrant the drag went to. A perfectly straight drag has a zero difference on one axis, and there the square grows towards the positive side, which is arbitrary but stable. I pick the longer side with a plain comparison instead of `std::max`, because the host headers include `windows.h`, whose `max` macro may get in the way.

Take a press at (10, 10) and a pointer at (40, -10) in the construction plane. Today the result is 30 wide and 20 high with its centre at (25, 0), and holding keys changes nothing. With Ctrl the side becomes 30, the corner moves to (40, -20) and the centre to (25, -5). With Shift the centre stays at (10, 10) and the size is 60 by 40, since the drag covers only half of each side. With both keys it is 60 by 60 around (10, 10).

A straight drag from (0, 0) to (30, 0) shows the use of Ctrl best. The present lines give a width of 30 and a height of 0, which is an emitter collapsed to a line. With Ctrl held the same drag gives 30 by 30, centred at (15, 15).

The helper is `const` and leaves `first` and `second` as they were snapped. This matters because a drag too short to mean an emitter is abandoned on release, and that judgement should rest on the hand's movement instead of the rectangle derived from it. Otherwise Shift, which doubles the sides, could rescue an accidental click. One limit is that pressing or releasing a key while the pointer stands still shows no effect until the next move or the release, because `proc` only runs on mouse messages.

A test can drive the callback with a press, a move and a release, using a view that returns fixed snapped points. It should pin down the centre and both sides for no keys, Ctrl, Shift and both, with `MOUSE_LBUTTON` set as well. It should include a drag towards negative coordinates, to catch a lost sign, and a straight one. Changing the keys between the last move and the release is worth a case too, because the release has to follow the keys held at that moment. Without keys, the helper computes the same midpoint and the same absolute differences as the present lines, so those expectations are today's values.

@@ -1,6 +1,9 @@
 // Creating an explosion system by dragging out its emitter: the press puts
 // the emitter's centre, the drag spans the rectangle between the two points
 // and the release finishes it (or abandons a drag too short to mean one).
+// With Ctrl held the rectangle is a square of its longer side; with Shift held
+// the press stays the centre and the drag spans a quarter of the rectangle.
+// The two keys work together.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,15 @@
 const float kFirstSize = 0.01f;
 const int kMinScreenDrag = 3;
 const float kMinDrag = 0.1f;
+// The keys that shape the drag (mouse flags).
+const int kSquareKey = MOUSE_CTRL;
+const int kCentreKey = MOUSE_SHIFT;
+
+// The emitter a drag means: its centre in the construction plane, its sides.
+struct EmitterRect {
+    Point3 centre;
+    float width = 0, height = 0;
+};
 
 class ABombCreateCallBack : public CreateMouseCallBack {
 public:
@@ -22,6 +34,9 @@
 
 private:
     void SetSize(float w, float h);
+    // The emitter between first and second with the keys in flags held. The
+    // points stay as dragged, so the keys do not make a short drag longer.
+    EmitterRect DragRect(int flags) const;
     Point3 first, second;  // snapped, in the construction plane
     IPoint2 firstScreen, secondScreen;
 };
@@ -32,6 +47,29 @@
         pb->SetValue(ABOMB_EMITTER_HEIGHT, 0, h);
     }
     ob->InvalidateUI();
+}
+
+EmitterRect ABombCreateCallBack::DragRect(int flags) const {
+    float dx = second.x - first.x, dy = second.y - first.y;
+    Point3 corner = second;
+    EmitterRect rect;
+    rect.width = std::fabs(dx);
+    rect.height = std::fabs(dy);
+    if (flags & kSquareKey) {
+        // The corner stays in the quadrant the drag went to.
+        float side = rect.width > rect.height ? rect.width : rect.height;
+        corner.x = first.x + std::copysign(side, dx);
+        corner.y = first.y + std::copysign(side, dy);
+        rect.width = rect.height = side;
+    }
+    if (flags & kCentreKey) {
+        rect.centre = first;
+        rect.width *= 2.0f;
+        rect.height *= 2.0f;
+    } else {
+        rect.centre = (first + corner) * 0.5f;
+    }
+    return rect;
 }
 
 int ABombCreateCallBack::proc(ViewExp *vpt, int msg, int point, int flags, IPoint2 m, Matrix3 &mat) {
@@ -59,8 +97,9 @@
     mat.SetRow(2, Point3(0.0f, 0.0f, -1.0f));
     secondScreen = m;
     second = vpt->SnapPoint(m, snapped);
-    mat.SetTrans((first + second) * 0.5f);
-    SetSize(std::fabs(second.x - first.x), std::fabs(second.y - first.y));
+    EmitterRect rect = DragRect(flags);
+    mat.SetTrans(rect.centre);
+    SetSize(rect.width, rect.height);
     if (msg == MOUSE_MOVE)
         return CREATE_CONTINUE;
     double dx = secondScreen.x - firstScreen.x, dy = secondScreen.y - firstScreen.y;
